The detail drawing tests save and reopen only drawings whose sheets all hold elements and whose counts never fill the last 256-byte record exactly. They also never check that the two header parameters come back when a drawing is reopened. Please cover plan details with sheets at and around a full record, and with empty sheets between and after filled ones. Also cover a smaller plan detail saved over a larger one, and reading a file that does not exist. Reopening a saved drawing should prove that the header parameters come from the file. Mistakes here would lose or mix up a user's drawing.

The two round trips compare the table before saving with the table after reopening, and they also compare the written file with what the Python script decodes. That is a sound method, so I want to keep it. What is weak is the choice of drawings and one part of the state that nobody checks.

The first weakness is the element counts. A drawing file is made of 256-byte records, and each `LineBlockRecord` has room for 25 elements. The plan test puts `30 * s` lines and the four lines of a rectangle on sheet `s`, which gives 34, 64, 94, 124 and 154 elements. Divided by 25, these leave 9, 14, 19, 24 and 4, so the last record of each sheet is always only partly filled.

The section test has the same property. The next free place is 5104, so the sheet holds 5103 elements, and that is 204 full records plus 3 elements. An error that shows only when the last record is exactly full, such as a skipped record or an extra one shifting the next sheet, would pass both tests.

The boundary case is therefore a plan detail with 25, 50, 24, 26 and 1 elements on its five sheets. The first two counts fill one and two records exactly, the next two sit one below and one above a full record, and the last is the smallest sheet that is not empty. Putting the exactly full sheets first matters, because a wrong record boundary there also displaces the sheets that follow. I derive the counts from `LineBlockRecord::Entries`, so that the test states its intent instead of repeating a bare 25.

The second weakness is the header parameters. `SetUp` sets `DrawingParams(1, 1)` to 10 and `DrawingParams(1, 2)` to 1820, and the decoder's output confirms that they are written. Reopening, however, only goes through `ShapeDetailTable` and `MenRead`, and the comparison afterwards looks at the sheets alone. `ShapeDetailTable` is documented to shape `FaceDrawingTable` and `FaceNext`, so it is probably no help in resetting the parameters.

Take a `MenRead` that forgets the parameters completely. Today the row still holds 10 and 1820 from `SetUp`, and nothing looks at it, so the test passes. Merely adding a comparison with 10 and 1820 would pass as well, for the wrong reason. If both values are set to 0 just before the read, the same faulty reader leaves 0 where 10 is expected, and the test fails.

For that reason I put the reopening into one fixture function, `ExpectReopens`. It shapes the table anew, zeroes the two parameters, reads the file, and then checks the parameters and every sheet. Both existing tests use it, so the section detail and the plan detail gain the parameter check together. It keeps the `sheet` number in the failure message, which the plan test has today, because with five sheets that number says where to look.

Saving is also repeated: each test declares the extents and the record ends, calls `MenExtent` and then `MenWrite`. With more cases, that would be copied several times over. The `Save` function takes the number of faces and picks save kind 12 for one face and 11 for five, which are the kinds that the tests pass now. `ExpectReopens` likewise takes a single sheet to mean the section detail, and asks `MenRead` for the fifth face otherwise, so both existing calls keep their arguments.

I considered making the existing plan test loop over several tables of counts instead of writing separate cases. That would make a failure harder to place, and it would lose the rectangle tool as a simple mixed input. So the present test keeps its own drawing, and `FillPlan` builds the line-only drawings for the new cases. It also checks `FaceNext` for each sheet, so a case cannot quietly run with other counts than the ones it names.

Empty sheets need their own case, since a user may well draw on some of the five sheets only. I use 30, 0, 25, 0 and 0 elements: one empty sheet lies between filled ones, and two lie at the end, including the fifth face, which is read only on request. If an empty sheet confused the record ranges, the 25 lines of sheet 3 would appear on the wrong sheet or vanish. I leave the Python script out of this case, because how it prints a sheet without elements still has to be checked, and the reopened table already answers the question.

Saving twice to the same path is the ordinary life of a drawing, yet each test writes its file only once. The new case first saves 80, 70, 60, 50 and 40 lines, which need 4, 3, 3, 2 and 2 records. It then saves 10, 5, 30, 2 and 7 lines, which need 1, 1, 2, 1 and 1. The second drawing is therefore shorter on every sheet, and any stale record range would bring old lines back.

In that case the second drawing must not simply be a shorter copy of the first, or leftover elements at the front of a sheet would look correct. `FillPlan` therefore takes a left offset. On sheet 1 the first drawing starts its lines at x 10, and the second one starts them at x 310. Both the script's output and the reopened table are compared with the second drawing only.

The last case reads a path where no file exists. `MenRead` is documented to return whether a stored drawing exists, and the readers are documented never to create a file. Today both tests only take the path where `MenRead` returns true. I try one missing file for each kind of detail and expect false, no file at the path afterwards, and sheets that are still empty. `QFileInfo::exists` is enough for the middle check, and it comes from the Qt library that the tests already use.

I deliberately do not check the contents of the extents or the record ends. Their exact values depend on how arcs are measured and how records are numbered, and I would have to confirm both before fixing numbers in a test. The same caution applies to reading a plan detail without asking for the fifth face. What the tests should pin down is what a user relies on: the elements on each sheet and the two parameters are the same after reopening, and an absent drawing is reported as absent.

@@ -1,6 +1,8 @@
 // Detail drawings saved and reopened: the section detail (".RS", one sheet
 // past 5000 elements) and the plan detail (".HS", five sheets); an
-// independent Python reader decodes what was written.
+// independent Python reader decodes what was written. Further plan details
+// have sheets that end at a record's end, empty sheets, and a smaller drawing
+// saved over a larger one; a missing file reads as no drawing.
 #include "design/detail/detail_input.h"
 
 #include "base/testing/test_support.h"
@@ -9,6 +11,7 @@
 #include "design/state.h"
 #include "platform/msgbox.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
         for (int i = 0; i < 5; ++i) v[i] = FaceDrawingTable(s, i + 1, n);
         out.push_back(v);
     }
+    return out;
+}
+
+// Sheets 1 to `faces` of the live table; sheet s is at index s - 1.
+std::vector<std::vector<Elem>> Sheets(int faces) {
+    std::vector<std::vector<Elem>> out;
+    for (int s = 1; s <= faces; ++s) out.push_back(Sheet(s));
     return out;
 }
 
@@ -57,18 +67,55 @@
     return out;
 }
 
+// Starts a new plan detail with counts[s - 1] lines on sheet s. The lines begin at left + 10 * s,
+// so they differ from sheet to sheet, and from drawing to drawing when `left` does.
+void FillPlan(const std::array<int, 5>& counts, int left) {
+    ShapeDetailTable(false);
+    for (int s = 1; s <= 5; ++s) {
+        CurrentFloor = s;
+        const int x = left + s * 10;
+        for (int i = 0; i < counts[s - 1]; ++i) DetLineTool(3, x, i, x + 100, i);
+        EXPECT_EQ(FaceNext(s), counts[s - 1] + 1) << "sheet " << s;
+    }
+}
+
 class DetailFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetStartState();
         using B = base::Bounds;
         // One row of 15 values, both counted from 1. The first two, 10 and 1820, come back in the
-        // decoder's params line.
+        // decoder's params line and, after a reopening, in the row itself.
         DrawingParams.ReDim(std::array<B, 2>{B{1, 1}, B{1, 15}});
         DrawingParams(1, 1) = 10;
         DrawingParams(1, 2) = 1820;
         ASSERT_TRUE(dir.isValid());
     }
+
+    // Saves the live table: one face is the section detail (save kind 12), five are the plan
+    // detail (save kind 11).
+    void Save(const QString& path, int faces) {
+        DrawingExtents ext{};
+        std::array<int16_t, 11> ends{};
+        MenExtent(faces, ext);
+        MenWrite(path, FaceCountOfKind(faces == 1 ? 12 : 11), ext, ends);
+    }
+
+    // Reads the file back and compares it with the sheets taken before the save. Shaping sets the
+    // sheets back to empty and the two parameters are zeroed, so what is compared can come from
+    // the file alone.
+    void ExpectReopens(const QString& path, const std::vector<std::vector<Elem>>& before) {
+        const int faces = static_cast<int>(before.size());
+        const bool section = faces == 1;
+        ShapeDetailTable(section);
+        DrawingParams(1, 1) = 0;
+        DrawingParams(1, 2) = 0;
+        ASSERT_TRUE(MenRead(path, !section));
+        EXPECT_EQ(DrawingParams(1, 1), 10);
+        EXPECT_EQ(DrawingParams(1, 2), 1820);
+        for (int s = 1; s <= faces; ++s) EXPECT_EQ(Sheet(s), before[s - 1]) << "sheet " << s;
+    }
+
     QTemporaryDir dir;
     platform::ScriptedMsgBoxes boxes;
 };
@@ -88,21 +135,14 @@
     // 5100 lines, a circle, an arc and this single element make 5103, so the next free place is
     // 5104.
     ASSERT_EQ(FaceNext(1), 5104);
-    const auto before = Sheet(1);
+    const auto before = Sheets(1);
     const QString expected = Expected(1);
 
     const QString path = dir.filePath(QStringLiteral("TEST.RS"));
-    DrawingExtents ext{};
-    std::array<int16_t, 11> ends{};
-    MenExtent(1, ext);
-    MenWrite(path, FaceCountOfKind(12), ext, ends);
+    Save(path, 1);
     EXPECT_EQ(Decode(path, 1), expected);
 
-    // Shaping sets the sheet back to empty, so what is compared below can come from the file
-    // alone.
-    ShapeDetailTable(true);
-    ASSERT_TRUE(MenRead(path));
-    EXPECT_EQ(Sheet(1), before);
+    ExpectReopens(path, before);
 }
 
 TEST_F(DetailFiles, PlanDetailRoundTrip) {
@@ -114,20 +154,64 @@
         for (int i = 0; i < 30 * s; ++i) DetLineTool(3, s * 10, i, s * 10 + 100, i);
         DetRectangleTool(0, 0, 100 * s, 50);
     }
-    std::vector<std::vector<Elem>> before;
-    for (int s = 1; s <= 5; ++s) before.push_back(Sheet(s));
+    const auto before = Sheets(5);
     const QString expected = Expected(5);
 
     const QString path = dir.filePath(QStringLiteral("TEST.HS"));
-    DrawingExtents ext{};
-    std::array<int16_t, 11> ends{};
-    MenExtent(5, ext);
-    MenWrite(path, FaceCountOfKind(11), ext, ends);
+    Save(path, 5);
     EXPECT_EQ(Decode(path, 5), expected);
 
-    ShapeDetailTable(false);
-    ASSERT_TRUE(MenRead(path, true));
-    for (int s = 1; s <= 5; ++s) EXPECT_EQ(Sheet(s), before[s - 1]) << "sheet " << s;
+    ExpectReopens(path, before);
+}
+
+TEST_F(DetailFiles, SheetsAroundAFullRecord) {
+    // Exactly one and two full records, one element less and one more than a record, and a single
+    // element. The full ones come first, so a wrong record end would also move the later sheets.
+    constexpr int full = LineBlockRecord::Entries;
+    FillPlan({full, 2 * full, full - 1, full + 1, 1}, 0);
+    const auto before = Sheets(5);
+    const QString expected = Expected(5);
+
+    const QString path = dir.filePath(QStringLiteral("TEST.HS"));
+    Save(path, 5);
+    EXPECT_EQ(Decode(path, 5), expected);
+    ExpectReopens(path, before);
+}
+
+TEST_F(DetailFiles, EmptySheetsStayEmpty) {
+    // Sheet 2 is empty between two filled ones, sheets 4 and 5 are empty at the end.
+    FillPlan({30, 0, 25, 0, 0}, 0);
+    const auto before = Sheets(5);
+
+    const QString path = dir.filePath(QStringLiteral("TEST.HS"));
+    Save(path, 5);
+    ExpectReopens(path, before);
+}
+
+TEST_F(DetailFiles, SmallerDrawingReplacesLarger) {
+    const QString path = dir.filePath(QStringLiteral("TEST.HS"));
+    FillPlan({80, 70, 60, 50, 40}, 0);
+    Save(path, 5);
+
+    // Fewer lines on every sheet and all of them further right: a line left over from the first
+    // save would show.
+    FillPlan({10, 5, 30, 2, 7}, 300);
+    const auto before = Sheets(5);
+    const QString expected = Expected(5);
+    Save(path, 5);
+    EXPECT_EQ(Decode(path, 5), expected);
+    ExpectReopens(path, before);
+}
+
+TEST_F(DetailFiles, MissingFileIsNoDrawing) {
+    for (bool section : {true, false}) {
+        const QString path = dir.filePath(section ? QStringLiteral("NONE.RS") : QStringLiteral("NONE.HS"));
+        ShapeDetailTable(section);
+        EXPECT_FALSE(MenRead(path, !section));
+        // Reading must not leave a file behind.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        for (const auto& sheet : Sheets(section ? 1 : 5)) EXPECT_TRUE(sheet.empty());
+    }
 }
 
 }  // namespace
